The font file tests reach damaged files only through `load_file`, although fonts also load from an open stream, from part of a stream and from the resource library. A reader that runs past its limit into the bytes behind the font would go unnoticed there. Failed writes, a missing file and a library entry without a usable glyph are not tested either, and two tests spell out a library directory byte by byte. Please test the reading limits, these load failures and the refused writes, keep the existing checks, and make the library set-up short enough to read.

The damaged-file test takes a small valid font, damages it, puts it on the drive as D.QZF and calls `load_file`. At exit level 1 it expects the program to end with the right report, and at exit level 0 it expects the count of glyphs that survive. That is a good table, but it has a single way in. When the file itself is shortened, the end of the file stops the reader, so the table says nothing about a reader that has to stop by itself.

The header declares `read` and `read_limited` on a `FILE*`, and the second promises never to read more than `limit` bytes. The library path depends on the same idea, because an entry is followed by the next entry and not by the end of the file. One test pins this with a font cut at byte 26 whose remaining bytes form the next entry. It is the only cut tried that way, and it goes through `load`.

I want each row of the damage table to run by both routes. The second route places the damaged font in a stream with a few foreign bytes in front of it, and calls `read_limited` with the damaged length. Behind the font I put exactly the bytes that the cut took away, then 40 bytes of 0xEE. This arrangement matters: if only junk followed, a reader that overran could still fail and look correct.

A cut at 25 bytes shows the difference. Today the file ends there, so `load_file` gives one glyph below the severe level whether or not the reader respects any limit. With the stream route, the bytes from 25 onward are present and valid. A reader that ignores the limit returns two glyphs and reports no error, while the row expects one glyph and a read error. For rows that alter a byte without shortening the font, the bytes behind are only the 0xEE filler, and the expected class and count stay as the table has them.

I considered a separate table of limits and counts. It would repeat the cut positions and expectations that the damage table already holds, and the two would drift apart. A small array of routes inside the loop keeps one set of expectations. Each route gets its own `SCOPED_TRACE`, so a failure names both the damage and the way in.

The successful readings need a test of their own. A font that already holds the shipped glyphs and a header name reads the small font from the middle of a stream, and afterwards it must hold two glyphs, no 'A' and no header name. Limits exactly at the font's end, ten bytes behind it and -1 must all give the same glyphs. A `FileHeader` in front counts towards the limit. With the full length both glyphs arrive, and with five bytes fewer only the first does, which is the same position in the font as the library test's cut.

The stream helper returns a `file_stream`, the engine's own closing wrapper. At exit level 1 the failure leaves the reader as an exception thrown by the exit hook, so a plain `fclose` after the call would be skipped. The temporary lives until the end of the full expression, which covers the call that reads from it, and its conversion to `FILE*` keeps the call sites short.

Both library tests assemble the magic, the id base, the count, the 48-byte entries and the directory offset by hand. The test support header already has `library_bytes`, which lays out the data blocks one after another and writes the directory. I wrap it in a fixture helper that numbers entries from 1001, writes FONTS.QZR and opens it. The id base becomes 0 instead of 1000, but the ids passed to `load` are unchanged, and the data blocks keep their order and offsets.

With the set-up this short, the parameterised test can afford a third entry: the same font with its `FileHeader`, behind the 40 foreign bytes. Until now it loads only a font at offset 0, where a count of bytes and an absolute end offset are the same number. Loading id 1003 separates the two and also checks that the header name arrives through the library.

Two load failures are documented but not exercised. When `load` reads nothing, it ends with a class 8 error that says `font::load` and the id. I trigger this with an entry whose one glyph has no planes, because such a glyph is kept but not counted, so the result is 0 without an earlier error that could blur the report. A missing file returns 0 below the severe level and ends the program at exit level 1. For that case I check the status but not the wording, since the header does not state it.

On the writing side, the header names three failures: a write error, an unknown type, and planes beyond the 64 KB block of types 25 and 26. A glyph of 255 x 255 pixels has 65025 bits, which is 8129 bytes a plane, and eight planes make 65032 bytes. One such glyph fits, so it must survive all three types. Two make 130064 bytes, which types 25 and 26 must refuse with `ERR_FORMAT`, while type 24 still holds both because each glyph has its own block.

I try the unknown types 23 and 27 on the small `blocks` font and not on the oversized one. With a font that breaks two rules at once, the result would depend on which check comes first, and nothing promises that order. The write error comes from a stream opened for reading only, which works without filling a disk. For all of these I check the class line of the report but not the text after it, because the header gives no text for failed writes.

Two smaller checks complete the writing side. In the loop over the three types, `write` to a stream must produce the same bytes as `save_file`. The undamaged small font, once loaded, must also be written back byte for byte as type 25. That is stricter than comparing glyphs, because it also fixes the order of heads and planes.

The report comparison now serves several tests, so it moves into a fixture helper with the same format for the class line and the same search in `error_state.deferred`. The damage table still passes its text followed by the line end, so that check is as strict as before. The comment at the top of the file should also mention the streams, the library entries and the refused writes. These expectations rest on the documented behaviour in the header, so the new cases still have to be run against the engine.

@@ -1,10 +1,11 @@
 // Fonts: the three file types, the readable glyph source, the line layout (line breaks, tab stops,
 // alignments, word wrap) placed glyph by glyph and shown in a presented frame against a golden PNG
 // on every frame-buffer model, fit_text, the line-oriented prints, the text buffer's bound, and
-// damaged font files.
+// the font file's failures: damaged and cut-short files, streams and library entries, refused writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/qzerror.h"
@@ -104,6 +106,38 @@
     return get("OUT.QZF");
   }
 
+  // The font file b with a FileHeader of that name in front.
+  static Bytes with_header(const char* name, const Bytes& b) {
+    FileHeader h;
+    h.set_name(name);
+    Bytes out(FileHeader::kSize);
+    h.to_bytes(out.data());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
+  // A stream of five other bytes, b and the bytes behind it, positioned at b.
+  static file_stream stream_at(const Bytes& b, const Bytes& behind) {
+    Bytes all(5, 0xEE);
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), behind.begin(), behind.end());
+    file_stream s(zemo_test::stream_of(all));
+    std::fseek(s, 5, SEEK_SET);
+    return s;
+  }
+  // Opens a main resource library of these entries, one behind the other, their ids from 1001.
+  void open_library(const std::vector<Bytes>& entries) {
+    std::vector<std::pair<int16_t, Bytes>> with_ids;
+    for (const Bytes& e : entries) with_ids.emplace_back(int16_t(1001 + with_ids.size()), e);
+    put("FONTS.QZR", zemo_test::library_bytes(with_ids, "F", ".QZF"));
+    ASSERT_EQ(main_resource.open("C:\\FONTS"), 1);
+  }
+
+  // The last coded error was of that class, its report going on with the text.
+  static void expect_report(int16_t error_class, const std::string& text = "") {
+    char head[64];
+    std::snprintf(head, sizeof head, "ERROR (%2d:%s)\r\n", int(error_class), error_class_text(error_class));
+    EXPECT_NE(std::string(error_state.deferred).find(head + text), std::string::npos) << error_state.deferred;
+  }
   // The text of the last fatal error ("\r\nERROR: %s\r\n(File: ...").
   static std::string fatal_message() {
     const std::string d = error_state.deferred;
@@ -149,6 +183,10 @@
     SCOPED_TRACE(int(type));
     const Bytes b = file_of(f, type);
     ASSERT_GT(b.size(), 13u);
+    // Written to a stream, the same bytes.
+    const file_stream s(std::tmpfile());
+    EXPECT_EQ(f.write(s, type), 1);
+    EXPECT_EQ(zemo_test::contents(s), b);
     EXPECT_EQ(b[0], type);
     EXPECT_EQ(b[1], 8);
     EXPECT_EQ(b[2], f.max_width);
@@ -183,42 +221,20 @@
   EXPECT_EQ(f.data_block != nullptr, type != FONT_TYPE_OWN);
 
   // A FileHeader in front is read and kept.
-  FileHeader h;
-  h.set_name("FONT8");
-  Bytes with(FileHeader::kSize + b.size());
-  h.to_bytes(with.data());
-  std::copy(b.begin(), b.end(), with.begin() + FileHeader::kSize);
+  const Bytes with = with_header("FONT8", b);
   put("H.QZF", with);
   EXPECT_EQ(f.load_file("C:\\H"), 102);
   EXPECT_STREQ(f.header.name(), "FONT8");
   expect_same_glyphs(src, f);
 
-  // From the main resource library by id, another entry behind it.
-  Bytes lib = b;
-  const Bytes other(40, 0xEE);
-  lib.insert(lib.end(), other.begin(), other.end());
-  const uint32_t dir = uint32_t(lib.size());
-  const char magic[] = "QZR1.0";
-  lib.insert(lib.end(), magic, magic + 6);
-  const Bytes counts = {0xE8, 0x03, 2, 0};   // id base 1000, 2 entries
-  lib.insert(lib.end(), counts.begin(), counts.end());
-  auto entry = [&](const char* name, int16_t id, uint32_t offset, uint32_t size) {
-    Bytes e(48, 0);
-    std::memcpy(&e[0], name, std::strlen(name));
-    put_le16(&e[14], uint16_t(id));
-    put_le32(&e[16], offset);
-    put_le32(&e[20], size);
-    lib.insert(lib.end(), e.begin(), e.end());
-  };
-  entry("FONT8.QZF", 1001, 0, uint32_t(b.size()));
-  entry("OTHER.DAT", 1002, uint32_t(b.size()), 40);
-  uint8_t d[4];
-  put_le32(d, dir);
-  lib.insert(lib.end(), d, d + 4);
-  put("FONTS.QZR", lib);
-  ASSERT_EQ(main_resource.open("C:\\FONTS"), 1);
+  // From the main resource library by id: in front of another entry, and behind it with a header.
+  ASSERT_NO_FATAL_FAILURE(open_library({b, Bytes(40, 0xEE), with}));
   font r;
   EXPECT_EQ(r.load(1001), 102);
+  EXPECT_STREQ(r.header.name(), "");
+  expect_same_glyphs(src, r);
+  EXPECT_EQ(r.load(1003), 102);
+  EXPECT_STREQ(r.header.name(), "FONT8");
   expect_same_glyphs(src, r);
   // Freeing empties every glyph and the header.
   f.free();
@@ -325,52 +341,47 @@
     Bytes b = small_font_file();
     c.damage(b);
     put("D.QZF", b);
-    error_state = error_state_t{};
-    vexil_lib.exit_level = 1;
-    font f;
-    EXPECT_EQ(exit_status([&] { f.load_file("C:\\D"); }), 1);
-    char head[64];
-    std::snprintf(head, sizeof head, "ERROR (%2d:%s)\r\n%s\r\n", int(c.error_class), error_class_text(c.error_class),
-                  c.text);
-    EXPECT_NE(std::string(error_state.deferred).find(head), std::string::npos) << error_state.deferred;
-
-    vexil_lib.exit_level = 0;
-    font g;
-    EXPECT_EQ(g.load_file("C:\\D"), c.glyphs_below_severe);
-    EXPECT_EQ(g.glyph_count(), c.glyphs_below_severe);
-    if (c.glyphs_below_severe) {
-      EXPECT_EQ(g.char_width('a'), 8);
+    // In the stream the bytes that a cut takes away follow the font, outside the limit.
+    const Bytes whole = small_font_file();
+    Bytes behind(whole.begin() + std::ptrdiff_t(b.size()), whole.end());
+    behind.insert(behind.end(), 40, 0xEE);
+    const struct {
+      const char* name;
+      std::function<int32_t(font&)> read;
+    } routes[] = {
+        {"by name", [](font& f) { return f.load_file("C:\\D"); }},
+        {"within a limit", [&](font& f) { return f.read_limited(stream_at(b, behind), long(b.size())); }},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      error_state = error_state_t{};
+      vexil_lib.exit_level = 1;
+      font f;
+      EXPECT_EQ(exit_status([&] { route.read(f); }), 1);
+      expect_report(c.error_class, c.text + std::string("\r\n"));
+
+      vexil_lib.exit_level = 0;
+      font g;
+      EXPECT_EQ(route.read(g), c.glyphs_below_severe);
+      EXPECT_EQ(g.glyph_count(), c.glyphs_below_severe);
+      if (c.glyphs_below_severe) {
+        EXPECT_EQ(g.char_width('a'), 8);
+      }
     }
   }
-  // The undamaged file reads whole.
+  // The undamaged file reads whole and is written again byte for byte.
   put("D.QZF", small_font_file());
   font f;
   EXPECT_EQ(f.load_file("C:\\D"), 2);
   EXPECT_EQ(f.glyphs['b'].planes[3], 0x66);
+  EXPECT_EQ(file_of(f, FONT_TYPE_BLOCK), small_font_file());
 }
 
 TEST_F(FontTest, EntryOfTheLibraryIsReadOnlyWithinItsSize) {
   // The font's entry is cut short; the bytes that would complete it follow as the next entry.
   const Bytes whole = small_font_file();
-  Bytes lib = whole;
-  const uint32_t cut = 26, dir = uint32_t(lib.size());
-  const char magic[] = "QZR1.0";
-  lib.insert(lib.end(), magic, magic + 6);
-  const Bytes counts = {0xE8, 0x03, 2, 0};
-  lib.insert(lib.end(), counts.begin(), counts.end());
-  for (int i = 0; i < 2; ++i) {
-    Bytes e(48, 0);
-    std::memcpy(&e[0], i ? "REST.DAT" : "F.QZF", i ? 8 : 5);
-    put_le16(&e[14], uint16_t(1001 + i));
-    put_le32(&e[16], i ? cut : 0);
-    put_le32(&e[20], i ? uint32_t(whole.size()) - cut : cut);
-    lib.insert(lib.end(), e.begin(), e.end());
-  }
-  uint8_t d[4];
-  put_le32(d, dir);
-  lib.insert(lib.end(), d, d + 4);
-  put("FONTS.QZR", lib);
-  ASSERT_EQ(main_resource.open("C:\\FONTS"), 1);
+  const auto cut = whole.begin() + 26;
+  ASSERT_NO_FATAL_FAILURE(open_library({Bytes(whole.begin(), cut), Bytes(cut, whole.end())}));
   font f;
   EXPECT_EQ(exit_status([&] { f.load(1001); }), 1);
   EXPECT_EQ(error_state.error_class, ERR_READWRITE);
@@ -378,6 +389,95 @@
   vexil_lib.exit_level = 0;
   EXPECT_EQ(f.load(1001), 1);
   EXPECT_FALSE(f.has_glyph('b'));
+}
+
+TEST_F(FontTest, ReadsFromTheStreamsPositionUpToTheLimit) {
+  const Bytes whole = small_font_file(), behind(40, 0xEE);
+  // What the font held before is gone.
+  font f;
+  load_font8(f);
+  f.header.set_name("OLD");
+  EXPECT_EQ(f.read(stream_at(whole, behind)), 2);
+  EXPECT_EQ(f.glyph_count(), 2);
+  EXPECT_FALSE(f.has_glyph('A'));
+  EXPECT_STREQ(f.header.name(), "");
+  EXPECT_EQ(f.glyphs['b'].planes[3], 0x66);
+  // A limit at the font's end, one behind it, and none.
+  const long size = long(whole.size());
+  for (long limit : {size, size + 10, -1L}) {
+    SCOPED_TRACE(limit);
+    font g;
+    EXPECT_EQ(g.read_limited(stream_at(whole, behind), limit), 2);
+    expect_same_glyphs(f, g);
+  }
+  // A FileHeader in front counts towards the limit.
+  const Bytes with = with_header("SMALL", whole);
+  vexil_lib.exit_level = 0;
+  font h;
+  EXPECT_EQ(h.read_limited(stream_at(with, behind), long(with.size())), 2);
+  EXPECT_STREQ(h.header.name(), "SMALL");
+  EXPECT_EQ(h.read_limited(stream_at(with, behind), long(with.size()) - 5), 1);
+  EXPECT_FALSE(h.has_glyph('b'));
+}
+
+TEST_F(FontTest, LoadsWithoutAnyGlyphFail) {
+  // The entry's one glyph has no planes, so it is not counted.
+  ASSERT_NO_FATAL_FAILURE(open_library({Bytes{24, 2, 3, 9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'b', 3, 2, 0, 0}}));
+  vexil_lib.exit_level = 1;
+  font f;
+  EXPECT_EQ(exit_status([&] { f.load(1001); }), 1);
+  expect_report(8, "font::load (1001)\r\n");
+  // A file that is not there.
+  EXPECT_EQ(exit_status([&] { f.load_file("C:\\NONE"); }), 1);
+  vexil_lib.exit_level = 0;
+  EXPECT_EQ(f.load_file("C:\\NONE"), 0);
+}
+
+TEST_F(FontTest, FontsThatCannotBeWrittenEndWithTheirError) {
+  // 255 x 255 pixels are 8129 bytes a plane: eight planes still fit a data block of 64 KB.
+  const Bytes planes(8 * 8129, 0x5A);
+  font f;
+  f.set_glyph('L', 255, 255, 0xFF, planes.data());
+  ASSERT_EQ(f.glyphs['L'].bytes_per_plane, 8129);
+  for (uint8_t type : {FONT_TYPE_OWN, FONT_TYPE_BLOCK, FONT_TYPE_BLOCK_SPARE}) {
+    SCOPED_TRACE(int(type));
+    put("ONE.QZF", file_of(f, type));
+    font g;
+    EXPECT_EQ(g.load_file("C:\\ONE"), 1);
+    expect_same_glyphs(f, g);
+  }
+  // Two of them fit only a file that gives each glyph a block of its own.
+  f.set_glyph('M', 255, 255, 0xFF, planes.data());
+  put("TWO.QZF", file_of(f, FONT_TYPE_OWN));
+  font two;
+  EXPECT_EQ(two.load_file("C:\\TWO"), 2);
+  expect_same_glyphs(f, two);
+
+  struct Case {
+    const font* source;
+    uint8_t type;
+    int16_t error_class;
+  };
+  const Case cases[] = {
+      {&f, FONT_TYPE_BLOCK, ERR_FORMAT},
+      {&f, FONT_TYPE_BLOCK_SPARE, ERR_FORMAT},
+      {&blocks, 23, ERR_VERSION},
+      {&blocks, 27, ERR_VERSION},
+  };
+  vexil_lib.exit_level = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    error_state = error_state_t{};
+    EXPECT_EQ(exit_status([&] { c.source->save_file("C:\\BAD", c.type); }), 1);
+    expect_report(c.error_class);
+  }
+  // A stream open for reading takes no bytes.
+  put("RO.QZF", small_font_file());
+  const file_stream ro(pc::dos::fopen("C:\\RO.QZF", "rb"));
+  ASSERT_NE(ro.get(), nullptr);
+  error_state = error_state_t{};
+  EXPECT_EQ(exit_status([&] { blocks.write(ro, FONT_TYPE_OWN); }), 1);
+  expect_report(ERR_READWRITE);
 }
 
 TEST_F(FontTest, LargeGlyphsKeepAllTheirPlaneBytes) {
